The tests for the file services check well what accepted input produces, but say little about what skipped or refused input leaves behind. A partition that a server cannot serve, a disk list without any mounted disk, a service without a section and a refused user name and password can all leave traces without a test noticing. Such a trace could rename somebody's share or alter stored settings. Please extend the tests so that these cases are pinned down for Samba, AFP, share names, directive lines, the service switch and the protection credentials. The program's behaviour must stay as it is.

The question behind this work is what remains after input has been turned down. The tests touch it in places, but mostly through a return value. The loop over refused credentials, for example, expects `share_settings_change_protection` to answer false for each pair and does not look at the stored section at all. An implementation that stored the user name first and then rejected the password would still pass that loop.

The switch test has a similar gap. It expects `file_service_save_state("list", true)` to be false, because an array has no switch to store. It does not look at the array afterwards, and it does not try a section that is missing altogether. A careless fix could create the missing section in memory, and the next save of any other setting would then carry it to disk.

For the generated files, the Samba and AFP loops compare a complete text for disks that do make shares. That is a strong check, and I keep it untouched. What it leaves open is the list in which no record makes a share. This is an ordinary state for a box without a disk, so it deserves its own expectation next to the full one.

For that case I compare two texts instead of writing out a third. A list of unusable records must give the same text as `[]`, and in that text the last opening bracket must be at position 0. With the settings of these tests, the second condition means that the global section is the only section. I prefer this to a literal, because a literal would repeat the global lines and would also fix how many blank lines end a file without shares. That number matters to neither server.

The unusable records are an empty mount point, a null one, a missing one, a string and a number. Several tests need the same list, so I put it in one constant at the top of the namespace. Both configuration tests check it with protection off and on, since the new expectations go inside their existing loops. A regression that appears only with the extra lines of one mode would therefore show too.

The filter argument of `share_names_of` is the part that matters most to users. Its contract says that partitions refused by `can_serve` are left out, and that a name must not be that of an earlier share with another mount point. A refused partition is not a share, so it must not occupy a name. If it did, a disk would carry a trailing underscore on one server because of a neighbour that this server does not even offer.

A concrete input shows this. Take "My Disk" at `/refused`, "MY DISK" with an empty mount point, and "my disk" at `/1`. With the filter, I expect one share named "my disk". Without it, "My Disk" is a share as well, so the names are "My Disk" and "my disk_". I assert both results, because the second one proves that the labels really collide and that the first result is not a coincidence.

I also check that the remaining share points to the third record of the list. A name paired with the wrong partition would send users to the wrong path, and a comparison of names alone would not reveal it. A null list is allowed by the same contract, so the test asks for it once with the filter and expects no shares. The list of unusable records must give no shares either.

The predicate for these tests is a small function, `is_servable`, which refuses the mount point `/refused`. The real services probably have their own rules for what they can serve, but I do not want to depend on them here. Those rules concern one server, whereas this test concerns what the shared code does with the answer. A plain function also fits the function pointer that both `share_names_of` and `file_service_write_shares` take.

The writers need a direct check as well. For `file_service_write_directives` I start from the text "before\n" and give it the number 7, an entry with arguments but no directive, two good entries and a string between them. The result must be "before\n  a = x y z\n  b c = 1\n". This shows that skipped entries make no line, that the existing text is kept, and that a blank inside an argument does not bring in quotes.

For `file_service_write_shares` I record the mount points for which the callback runs. Given "Disk" at `/refused`, "disk" at `/1` and "c" without a mount point, the callback must run for `/1` only, and "[disk]" must be the only header, with the path line directly below it. I search for that fragment instead of comparing the whole text, because the blank lines between sections are already fixed by the full Samba and AFP expectations.

In the switch test I add a `zero` section whose `enabled` is the number 0, and ask for a section called `none` that does not exist. Both questions about the switch must answer no for `off`, `zero`, `bare`, `list` and `none`. This complements the documented rule that a number other than zero counts as switched on. After the refused saves, `list` must still print as `[]`, and `none` as "nothing", which is what the `print` helper gives for a null item. These look at memory, while the following check of `on.unsaved` looks at the file, so the two together cover both places. The checks have to come before the later saves, because those give `off` and `bare` a true switch.

For the credentials I compare the whole saved `storage` section after each refused pair, so that it still has its empty `username` and `password4`. The pair "alice" and "passw0r" has a good name and a password that is too short, which is exactly where a half-finished change would appear: today only the false answer is checked, while the stored name must now stay empty too. Protection must also not count as enabled while nothing is stored. After the accepted pair it must count as enabled, and two further refused pairs must leave the saved section as it was. Finally I load the document again and expect the name `a\-` and the wanted protection, as a freshly started daemon would find them.

I leave two things out on purpose. I do not repeat all refused pairs once credentials are stored, because an empty password may then mean that the stored one is kept, so the expectation for "alice" with an empty password could differ. I also do not compare the stored password with any literal, since its stored form is not the concern of these tests. The changes are confined to expectations and their inputs, every existing check stays, and what remains to be done is to run the whole suite once with them.

@@ -15,6 +15,16 @@
 #include "sharing/share_settings.h"
 
 namespace {
+
+// Records of which none makes a share.
+const char *const records_without_share = R"([
+    {"label": "a", "mount_point": ""}, {"label": "b", "mount_point": null}, {"label": "c"},
+    "no record", 7])";
+
+// Refuses what is mounted at /refused, as a server does with a disk that it cannot serve.
+bool is_servable(const cJSON *partition) {
+    return std::string(json_text(partition, "mount_point")) != "/refused";
+}
 
 // Records with an empty or null mount point, or that are not objects, make no share; only boolean
 // true counts as read-only, so "read_only": "true" stays writeable.
@@ -44,6 +54,11 @@
                       "\n  guest only = no\n  writeable = no\n  oplocks = yes\n"
                       "\n[b]\n  path = /media/b\n  guest ok = " +
                       guest + "\n  guest only = no\n  writeable = yes\n  oplocks = yes\n\n");
+        // Records that make no share leave what an empty list leaves: the global section alone.
+        const std::string text =
+            samba_config_text(settings.get(), parse(records_without_share).get(), is_protected);
+        EXPECT_EQ(text, samba_config_text(settings.get(), parse("[]").get(), is_protected));
+        EXPECT_EQ(text.rfind('['), 0U);
     }
 }
 
@@ -65,6 +80,11 @@
                       "  unix priv = no\n  read only = yes\n\n"
                       "[b]\n  path = /media/b\n  time machine = yes\n"
                       "  unix priv = no\n  read only = no\n\n");
+        // As for Samba: without a share there is the global section alone.
+        const std::string text =
+            afp_config_text(settings.get(), parse(records_without_share).get(), is_protected);
+        EXPECT_EQ(text, afp_config_text(settings.get(), parse("[]").get(), is_protected));
+        EXPECT_EQ(text.rfind('['), 0U);
     }
 }
 
@@ -107,6 +127,23 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(share_names, are_not_taken_by_partitions_without_a_share) {
+    const std::vector<std::string> texts = {"My Disk", "/refused", "MY DISK", "", "my disk", "/1"};
+    const json_ptr partitions = partitions_of(texts);
+    // The first is refused and the second is not mounted, so the third keeps its label.
+    const std::vector<named_share> served = share_names_of(partitions.get(), is_servable);
+    ASSERT_EQ(served.size(), 1U);
+    EXPECT_EQ(served[0].name, "my disk");
+    EXPECT_EQ(served[0].partition, cJSON_GetArrayItem(partitions.get(), 2));
+    // Where nothing is refused the first is a share too, and its name is taken.
+    const std::vector<named_share> all = share_names_of(partitions.get());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].name, "My Disk");
+    EXPECT_EQ(all[1].name, "my disk_");
+    EXPECT_TRUE(share_names_of(nullptr, is_servable).empty());
+    EXPECT_TRUE(share_names_of(parse(records_without_share).get()).empty());
+}
+
 TEST(file_service_config, keeps_values_from_changing_other_lines) {
     std::string text;
     // Traced: an inner backslash is kept; a trailing one becomes '_', as it would join the next
@@ -119,14 +156,49 @@
               "  k = a\\b\n  k = a\\_\n  k = \"a b_\"\n  k = a____[x]\n  k = \n  k = \" \"\n");
 }
 
+TEST(file_service_config, writes_no_line_for_a_skipped_directive) {
+    const json_ptr directives = parse(R"([
+        7, {"args": ["lost"]}, {"directive": "a", "args": ["x y", "z"]}, "no entry",
+        {"directive": "b c", "args": ["1"]}])");
+    std::string text = "before\n";
+    file_service_write_directives(text, directives.get());
+    // An argument with a space is not quoted here.
+    EXPECT_EQ(text, "before\n  a = x y z\n  b c = 1\n");
+}
+
+TEST(file_service_config, writes_no_section_for_a_refused_partition) {
+    const std::vector<std::string> texts = {"Disk", "/refused", "disk", "/1", "c", ""};
+    const json_ptr partitions = partitions_of(texts);
+    std::string text;
+    std::vector<std::string> written;
+    file_service_write_shares(text, partitions.get(), is_servable, [&](const cJSON *partition) {
+        written.emplace_back(json_text(partition, "mount_point"));
+        file_service_write_line(text, "path", written.back());
+    });
+    EXPECT_EQ(written, std::vector<std::string>{"/1"});
+    const size_t section = text.find("[disk]\n  path = /1\n");
+    EXPECT_NE(section, std::string::npos);
+    // It is the only one.
+    EXPECT_EQ(text.find('['), section);
+    EXPECT_EQ(text.rfind('['), section);
+}
+
 TEST(file_service, stores_a_switch_only_when_it_changes) {
     const stored_document document(R"({"on": {"enabled": true, "unsaved": 1},
-        "off": {"Enabled": false}, "odd": {"enabled": 1, "other": 2}, "bare": {}, "list": []})");
+        "off": {"Enabled": false}, "odd": {"enabled": 1, "other": 2}, "bare": {}, "list": [],
+        "zero": {"enabled": 0}})");
     // Changed only in memory, to show that a save of an unchanged switch writes nothing.
     set_config_item("on.unsaved", parse("2"));
     EXPECT_TRUE(file_service_save_state("on", true));
-    // An array section has no switch to store.
+    // Neither an array section nor a missing one has a switch to store, and none is added.
     EXPECT_FALSE(file_service_save_state("list", true));
+    EXPECT_FALSE(file_service_save_state("none", true));
+    EXPECT_EQ(print(get_config_item("list")), "[]");
+    EXPECT_EQ(print(get_config_item("none")), "nothing");
+    for (const char *path : {"off", "zero", "bare", "list", "none"}) {
+        EXPECT_FALSE(file_service_is_enabled(path)) << path;
+        EXPECT_FALSE(file_service_is_switched_on(path)) << path;
+    }
     // "on" already held true, so nothing was saved and the stored 1 remains.
     EXPECT_EQ(document.saved("on.unsaved"), "1");
     EXPECT_FALSE(file_service_is_enabled("odd"));
@@ -154,12 +226,26 @@
     };
     for (const auto &[name, password] : refused) {
         EXPECT_FALSE(share_settings_change_protection(true, name, password)) << name << password;
-    }
+        // Not even the acceptable half of a pair is stored.
+        EXPECT_EQ(document.saved("storage"), R"({"enabled":true,"username":"","password4":""})")
+            << name << password;
+    }
+    EXPECT_FALSE(file_services_request_handler_is_storage_protection_enabled());
     // A three-character name with a backslash and a dash, and a password of capitals and a space,
     // are accepted.
     EXPECT_TRUE(share_settings_change_protection(true, "a\\-", "PASSWORD "));
     // Stored as a JSON string, so the backslash is escaped.
     EXPECT_EQ(document.saved("storage.username"), R"("a\\-")");
+    EXPECT_TRUE(file_services_request_handler_is_storage_protection_enabled());
+    // A bad name or a bad password refused later leaves the stored pair alone.
+    const std::string stored = document.saved("storage");
+    EXPECT_FALSE(share_settings_change_protection(true, "ab", "passw0rd"));
+    EXPECT_FALSE(share_settings_change_protection(true, "alice", "passw0r"));
+    EXPECT_EQ(document.saved("storage"), stored);
+    document.load();
+    const storage_config found = file_services_request_handler_get_storage_config();
+    EXPECT_TRUE(found.enabled);
+    EXPECT_EQ(found.username, "a\\-");
 }
 
 }  // namespace
